A mistyped expectations file is often accepted and read as something else. A number with stray characters after it is cut short, a leading zero makes it octal although the format promises decimal or 0x hexadecimal, and a negative integer or one beyond 32 bits can wrap around. A second my_version line or a repeated parameter key silently replaces the first, and a parameter word may have an empty key. Such mistakes should be refused with the path, line number and a reason that says what was expected, also when a known keyword has the wrong number of words. Leading zeros should read as decimal.

An expectations file is the yardstick that a module is checked against, so the reader has to be stricter than a typical configuration parser. If a typo turns into a different but valid value, the comparison either fails for a confusing reason or, worse, passes against the wrong figure. The present lines allow this in the numbers, in the repeated keywords and in the parameter keys.

The first cause is in number. It calls std::stoul with a null position argument, so nothing checks where the conversion stopped. For out_flags 0x60O8025, with a letter O typed for a zero, stoul stops at the O and returns 0x60, which is 96. That value goes into outFlags without complaint. The std::stod call in the set branch has the same weakness: with the usual "C" locale, set "Height" 0,5 stores 0 for Height, because the conversion ends at the comma.

The second cause is base 0. It makes a leading zero mean octal, so my_version 010 gives 8. The format comment in Expectations.h says that numbers are decimal or 0x hexadecimal, so a person who writes 010 is entitled to 10. I treat this as a reading error to correct and not as input to refuse, because the text is a perfectly good decimal number under that rule.

The third cause is the cast to std::uint32_t. stoul accepts a minus sign, so -1 becomes 0xFFFFFFFF. Where unsigned long has 64 bits, 0x106008025 loses its top digit and arrives as 0x6008025, whereas a 32-bit unsigned long makes stoul throw. The same file should not be valid on one platform and invalid on another.

I could keep stoul and add a position check, but that would still leave the sign, the octal rule and the platform-dependent range to handle separately. It is simpler to decide the base from the 0x prefix, check that only digits of that base follow, and then convert. I use std::strtoull for the conversion because it returns the largest unsigned long long on overflow instead of throwing. A single comparison with 0xFFFFFFFF therefore covers both slightly and hugely oversized input. A bare 0x has no digits after the prefix, so it falls through to the decimal check and is refused at the x.

For slider values a digit check of my own would be a mistake, since signs, fractions and exponents are all legitimate there. I keep std::stod and ask it how many characters it used. Its own exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, and I turn them into the same readable message. At present their what() text goes straight into the report, and in common standard libraries that text is little more than the function name. An empty quoted value needs care, because zero characters used would equal a length of zero, so the test for used == 0 stays explicit.

The keyword chain has a different problem. Each condition joins the keyword and the word count, so my_version with no value drops to the last branch and is reported as an unknown line, although the keyword is known. An unquoted plugin name with a space in it probably ends the same way. I match on the keyword alone and check the count inside the branch, so the message can show the form the line should have. The text unknown line then remains for keywords that really are unknown.

Repetition matters too. A second my_version, out_flags, out_flags2 or plugin_name line simply overwrites the first, which is what happens when somebody pastes a new value and forgets to delete the old one. A std::set of the keywords met so far is enough to catch it. I exempt set and param, because both append to a vector and a file normally has several of them. An unknown keyword also enters the set, but the same line then throws, so it can never be reported as given twice.

Parameter words get the same treatment. Today default=0.5 default=0.7 leaves only 0.7 in fields, and =0.5 is stored under an empty key that nobody could have meant. The map's emplace already reports whether the key is new, so refusing a repeat needs no further bookkeeping. The comment that promises that the last value wins has to change with it. The split at the first '=' stays, so a value may still contain that character.

I considered making number and the slider conversion one function, but they accept different things and return different types, so two short functions are clearer. I also leave the parameter values as text. The fields map holds strings, and according to the header a value can be a colour or a quoted text, so this reader has no basis for checking them as numbers.

The interface does not change: read has the same signature and still throws std::runtime_error that begins with the path and the line number, because the existing catch block wraps whatever is thrown inside the try. Files written as the header describes should load as before. A file that relies on a repeated key, an octal number or a negative flag value will behave differently, and the existing expectations files still have to be checked for that.

Tests should pin down both sides. On the accepting side, 0x80001 gives 524289, 010 gives 10, 0xFFFFFFFF still fits, and -0.5 and 1e-3 work as slider values. On the refusing side, I want 0x60O8025, -1, 0x100000000, a bare 0x, 0,5 for a slider, a second out_flags line, a repeated parameter key and an empty key. For my_version without a value, the test should check that the message contains the line number and the expected form, and an unknown keyword should still say unknown line.

@@ -2,12 +2,15 @@
  * Reads an expectations file into an Expectations record, one line at a time. Empty lines and
  * lines whose first character is '#' are skipped. Every other line is split by words(), and its
  * first word selects the field it fills. A keyword with the wrong word count, an unknown keyword,
- * a bad number or a parameter word without '=' throws, and read rethrows each such error prefixed
+ * a bad number, a parameter word that is not key=value, a parameter key given twice or a second
+ * line for a keyword other than "set" and "param" throws, and read rethrows each such error prefixed
  * with the path and the line number.
  */
 #include "Expectations.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -43,10 +46,40 @@
     return result;
 }
 
-// Base 0 lets stoul take "0x80001" as hex (524289), "12" as decimal and a leading 0 as octal.
-// Non-numbers make stoul throw, and the cast keeps only the low 32 bits.
+// Takes "0x80001" as hex (524289) and everything else as decimal, also with leading zeros. The
+// whole word must be digits, without a sign, and the value must fit 32 bits.
 std::uint32_t number(const std::string& text) {
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        throw std::runtime_error("expected a decimal or 0x hexadecimal number, not " + text);
+    // On overflow strtoull returns its largest value, which the range check refuses as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFull)
+        throw std::runtime_error("number does not fit 32 bits: " + text);
+    return static_cast<std::uint32_t>(value);
+}
+
+// A slider's value. stod stops at the first character it cannot use, so "0,5" would pass as 0
+// unless the whole word is required.
+double real(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("expected a number, not " + text);
+    return value;
+}
+
+// Throws, showing the form the line should have, unless it has exactly count words.
+void checkForm(const std::vector<std::string>& w, std::size_t count, const std::string& form) {
+    if (w.size() != count)
+        throw std::runtime_error("expected " + form);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
         throw std::runtime_error("cannot read " + path);
     Expectations expected;
     std::string line;
+    std::set<std::string> seen;
     int lineNumber = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
@@ -68,35 +102,47 @@
             const std::vector<std::string> w = words(line);
             if (w.empty())
                 continue;
-            if (w[0] == "plugin_name" && w.size() == 2) {
+            // "set" and "param" lines add up; any other keyword fills one field, so a second
+            // line would silently replace the first.
+            if (w[0] != "set" && w[0] != "param" && !seen.insert(w[0]).second)
+                throw std::runtime_error(w[0] + " given twice");
+            if (w[0] == "plugin_name") {
+                checkForm(w, 2, "plugin_name NAME");
                 expected.pluginName = w[1];
-            } else if (w[0] == "my_version" && w.size() == 2) {
+            } else if (w[0] == "my_version") {
+                checkForm(w, 2, "my_version NUMBER");
                 expected.myVersion = number(w[1]);
-            } else if (w[0] == "out_flags" && w.size() == 2) {
+            } else if (w[0] == "out_flags") {
+                checkForm(w, 2, "out_flags NUMBER");
                 expected.outFlags = number(w[1]);
-            } else if (w[0] == "out_flags2" && w.size() == 2) {
+            } else if (w[0] == "out_flags2") {
+                checkForm(w, 2, "out_flags2 NUMBER");
                 expected.outFlags2 = number(w[1]);
-            } else if (w[0] == "set" && w.size() == 3) {
-                // `set "Name" VALUE` appends the slider's name and its value; stod throws on a
-                // non-number, which is reported with the line.
-                expected.settings.emplace_back(w[1], std::stod(w[2]));
-            } else if (w[0] == "param" && w.size() >= 3) {
+            } else if (w[0] == "set") {
+                // Appends the slider's name and its value.
+                checkForm(w, 3, "set \"Name\" VALUE");
+                expected.settings.emplace_back(w[1], real(w[2]));
+            } else if (w[0] == "param") {
+                if (w.size() < 3)
+                    throw std::runtime_error("expected param TYPE \"Name\" key=value ...");
                 // The type and name come first; every later word must be key=value, e.g.
                 // `default=0.5`. It is split at its first '=', so a value may itself contain '='.
-                // A repeated key keeps its last value.
+                // The key must not be empty or repeated.
                 ExpectedParam param{w[1], w[2], {}};
                 for (std::size_t i = 3; i < w.size(); ++i) {
                     const std::size_t equals = w[i].find('=');
-                    if (equals == std::string::npos)
+                    if (equals == std::string::npos || equals == 0)
                         throw std::runtime_error("expected key=value, not " + w[i]);
-                    param.fields[w[i].substr(0, equals)] = w[i].substr(equals + 1);
+                    const std::string key = w[i].substr(0, equals);
+                    if (!param.fields.emplace(key, w[i].substr(equals + 1)).second)
+                        throw std::runtime_error(key + " given twice");
                 }
                 expected.params.push_back(param);
             } else {
                 throw std::runtime_error("unknown line");
             }
         } catch (const std::exception& e) {
-            // Any parse error, including those from stoul and stod, becomes "path:line: reason".
+            // Any parse error becomes "path:line: reason".
             throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
         }
     }
